The multipart collision benchmark places all 100 parts of its grid as ordinary meshes. The multipart detector also accepts compact meshes, in any mix with ordinary ones, and this file measures neither case, so a slowdown there would go unnoticed. Please have the same grid measured with every part given as a compact mesh, and again with ordinary and compact meshes alternating so that neighbours along x are of different kinds. Both should run with one and two threads and report the same counters as today. The existing benchmark must keep its name and its workload.

The multipart benchmark fills its detector in one loop over 100 indexes. Each index passes `parts[std::size_t(i)].get()` to `AddPart`, and `parts` comes from `GridOfParts()`, so every part goes in as an `MStlBase`. The detector has a second `AddPart` overload for `MStlCompact const*`, and its contract says that parts may be meshes or compact meshes in any mix. That overload, and whatever vertex access lies behind it, is not timed in this loop at all.

The two representations store their geometry differently, which is why one measurement does not stand in for the other. A mesh triangle reaches its vertices through pointers to shared points, while a compact triangle names three indexes into a vertex array. Building a tree and running distance searches over them probably shows different memory behaviour. I don't want to predict which is faster; the point is to have numbers for both.

I want the three runs to differ only in the kind of part. The compact parts are therefore made from the meshes of the existing grid with the `MStlCompact` constructor that copies a mesh's triangles and points. This keeps triangle counts and coordinates equal between the runs, so a difference in the counters comes from the representation and not from the shapes. Building separate compact boxes by hand would duplicate the geometry and could drift away from the meshes later.

The body of the present benchmark becomes `RunMultipart`, which takes the benchmark state and a small enumeration saying which parts are compact. Three thin functions call it, in the same way that `RunTwoParts` already serves the two-part benchmarks. A template over the part type would handle the all-mesh and all-compact runs, but it has no natural answer for the mix, because a single vector would then have to hold both types. An extra numeric benchmark argument would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results. Separate functions leave `BM_Multipart100Parts` with its name and its arguments.

For the mix I alternate by index: odd parts are compact and even parts are meshes. The column is `i % 10` and the row is `i / 10`, so two neighbours along x have consecutive indexes within one row and always differ in kind. Neighbours along y differ by 10 in index and have the same kind. With a pitch of 10.2 mm along x and 12 mm along y and a tolerance of 0.5 mm, the colliding pairs are the ones along x, provided the boxes are 10 mm wide. Making the first fifty parts compact instead would leave each of those pairs with two parts of the same kind, and the mixed search would hardly be exercised.

Take indexes 12 and 13 as an example. Part 12 is placed at x = 20.4 mm and part 13 at x = 30.6 mm, both at y = 12 mm; in internal units that is 204000 and 306000 along x, and 120000 along y. Today both are added as meshes. In the new code the ordinary run still adds both as meshes, the compact run adds both as `MStlCompact`, and the mixed run adds 12 as a mesh and 13 as a compact mesh. The placement is the same in all three.

The end of a row is the case to check for the alternation. Index 9 is the last part of the first row and index 10 is the first part of the second, so although their kinds differ, they are far apart along x and are no neighbours. Each of the ten rows gives nine neighbouring pairs along x, which is 90 pairs in total, and each of them is mixed.

The detector does not own its parts, so the compact meshes have to outlive `Operate`. I keep them in a function-local static, as the meshes are kept. It is filled on first use, so running only the ordinary benchmark does not allocate the compact copies. That first use happens in the `AddPart` loop, before `cpuStart` is read and before the timed loop begins, so the conversion does not count in the measured time.

The new registrations repeat the settings of the existing multipart one: one and two threads, milliseconds, one iteration and real time. With identical settings the three results can be read side by side. The comment at the top of the file lists what is measured, so it should mention the compact and mixed grids as well.

No separate test is needed for a benchmark, but the number of colliding pairs is worth pinning in each run. The geometry is the same, so the compact and mixed grids must give the same 90 pairs as the ordinary one. If the shared body already verifies that count after its timed loop, which I still have to confirm, both new runs inherit the check without further work.

@@ -1,6 +1,7 @@
 // Collision with a tolerance: two parts of about 500 000 triangles 0.2 mm apart at a 0.5 mm
 // tolerance, once with most triangles in contact (thin plates stacked) and once with a thin band
-// in contact (two cylinders side by side); and 100 parts of about 10 000 triangles in a grid.
+// in contact (two cylinders side by side); and 100 parts of about 10 000 triangles in a grid, given
+// as meshes, as compact meshes and as an alternation of both.
 #include <benchmark/benchmark.h>
 
 #include "OperatorBenchMeshes.h"
@@ -96,7 +97,28 @@
     return parts;
 }
 
-void BM_Multipart100Parts(benchmark::State& state)
+// The same 100 boxes as compact meshes, in the same order.
+std::vector<std::unique_ptr<MStlCompact>> const& GridOfCompactParts()
+{
+    static std::vector<std::unique_ptr<MStlCompact>> const parts = []
+    {
+        std::vector<std::unique_ptr<MStlCompact>> list;
+        for (auto const& mesh : GridOfParts()) list.emplace_back(new MStlCompact(*mesh));
+        return list;
+    }();
+    return parts;
+}
+
+// Which parts of the grid the detector receives as compact meshes.
+enum class CompactParts
+{
+    eNone,
+    eAll,
+    // The odd ones: neighbours along x are then always a mesh and a compact mesh.
+    eEveryOther
+};
+
+void RunMultipart(benchmark::State& state, CompactParts compact)
 {
     auto const& parts = GridOfParts();
     benchmesh::ThreadLimit const threads(int(state.range(0)));
@@ -105,9 +127,14 @@
     params.Tolerance = 0.5 * kUnitsPerMm;
     detector.SetAllParams(params);
     for (int i = 0; i < 100; ++i)
-        detector.AddPart(
-            parts[std::size_t(i)].get(),
-            MMTransformMatrix::Translation({(i % 10) * 10.2 * kUnitsPerMm, (i / 10) * 12.0 * kUnitsPerMm, 0}));
+    {
+        MMTransformMatrix const place =
+            MMTransformMatrix::Translation({(i % 10) * 10.2 * kUnitsPerMm, (i / 10) * 12.0 * kUnitsPerMm, 0});
+        if (compact == CompactParts::eAll || (compact == CompactParts::eEveryOther && i % 2 == 1))
+            detector.AddPart(GridOfCompactParts()[std::size_t(i)].get(), place);
+        else
+            detector.AddPart(parts[std::size_t(i)].get(), place);
+    }
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     double const cpuStart = benchmesh::ProcessCpuSeconds();
     for (auto _ : state)
@@ -119,6 +146,10 @@
     state.counters["cpu-s"] = (benchmesh::ProcessCpuSeconds() - cpuStart) / double(state.iterations());
     state.counters["pairs/s"] = benchmark::Counter(4950.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Multipart100Parts(benchmark::State& state) { RunMultipart(state, CompactParts::eNone); }
+void BM_Multipart100CompactParts(benchmark::State& state) { RunMultipart(state, CompactParts::eAll); }
+void BM_Multipart100MixedParts(benchmark::State& state) { RunMultipart(state, CompactParts::eEveryOther); }
 
 BENCHMARK(BM_TwoPartsMostlyInContact)
     ->Arg(1)
@@ -141,6 +172,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_Multipart100CompactParts)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_Multipart100MixedParts)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
